When a stored setting differs from its default only beyond the sixteenth byte, the failure message of the orderly-end check prints two identical dumps. The message should give the position of the first difference and show the bytes around it, so that a failed run explains itself.

The comparison of `value.data` with `e.data` covers the whole value, so the check itself is sound. The weakness is in its message. `Hex` prints at most the first 16 bytes and then "..." for anything longer, so a difference further in fails the test without appearing in the text. The closing "..." also has no space after it, so for a long value it runs straight into the word "expected".

Take an expected value of 260 zero bytes and a stored one that is the same except for 0x41 at offset 100. The size check passes and the byte comparison fails, but both dumps read as sixteen "00" followed by "...". With the new lines, the message says that the first difference is at byte 100, and both dumps start at offset 96. The stored dump then has 41 as its fifth byte where the expected one has 00, and a leading "..." shows that earlier bytes are left out.

I could print every byte, but two dumps of 260 bytes are hard to compare by eye. Starting the dump exactly at the difference would cut short values: a stored 00 00 C0 41 against an expected 00 00 00 42 would lose its first two bytes. I therefore round the offset down to a multiple of 16. In this example the difference is at byte 2, the dump starts at 0, and all four bytes still appear.

Lengths can differ too, because the size check is an `EXPECT_EQ` and the test carries on after it. If one value is merely a prefix of the other, the reported offset is the shorter length, and the shorter dump may show no bytes at all. The search stops at the end of either vector, so it never reads past one. I write it as a plain loop because `std::min` can clash with the macro from the Windows headers. What passes and what fails does not change, so no new test case is needed; altering one expected byte locally is enough to see the new message.

@@ -47,14 +47,22 @@
     return values;
 }
 
-std::string Hex(const std::vector<BYTE>& bytes) {
-    std::string text;
+// The offset of the first byte that differs; the shorter length when one value only continues the other.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to 16 bytes from offset `from` on, with "..." where bytes before or after are left out.
+std::string Hex(const std::vector<BYTE>& bytes, size_t from) {
+    std::string text = from > 0 ? "... " : "";
     char part[4];
-    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
         snprintf(part, sizeof part, "%02X ", bytes[i]);
         text += part;
     }
-    if (bytes.size() > 16) text += "...";
+    if (bytes.size() > from + 16) text += "... ";
     return text;
 }
 
@@ -106,7 +114,10 @@
         ASSERT_TRUE(value.found) << "missing";
         EXPECT_EQ(value.type, e.type);
         EXPECT_EQ(value.data.size(), e.data.size());
-        EXPECT_TRUE(value.data == e.data) << "stored " << Hex(value.data) << "expected " << Hex(e.data);
+        size_t differs = FirstDifference(value.data, e.data);
+        size_t row = differs - differs % 16;   // short values are shown from their start
+        EXPECT_TRUE(value.data == e.data) << "first difference at byte " << differs << ": stored "
+                                          << Hex(value.data, row) << "expected " << Hex(e.data, row);
     }
     // Nothing else: AppPath is never written, and no value under another name.
     std::vector<std::string> names = wt::ValueNames(HKEY_CURRENT_USER, wt::SettingsKey);
